The tests of the instruction description claim more than they check. Operand forms that the enhanced and 16-bit cores add can carry a wrong meaning without any failure, because the check by operand form accepts what it does not know. The comparison between the listing and the core overlooks signed distances, branch targets, the access and FAST bits and second words. Free-bit encodings are held to the right instruction but not to the right operand. Cover these, so that a wrong row or misread operand fails on every family, and a new operand form cannot go unchecked.

The test that promises to check every row walks all the rows of all the families, but its switch ends in a default that only breaks. Any operand form without a case of its own passes there, whatever its meaning says. That includes the forms the enhanced cores add for FSRn, the TRIS form, and all the forms that are particular to the 16-bit core. An RCALL row with the flow of a plain branch goes unnoticed today, because LongRelative has no case.

The comment above that test also says that flow changes carry no destination. I want that sentence to be enforced for jumps and calls rather than merely stated, and the natural place is ahead of the switch, where it applies to a row whatever its operand form is.

SameDecoding has a similar gap. It compares the instruction, its kind and the fields k, f, b, d and n, and then stops. DecodedInstruction also carries offset, target, a, s, k2 and words. A disagreement between the listing and the core in the access bit or in a computed branch target is therefore invisible, although the sweep runs over the 16-bit families too. I extend the comparison to those fields.

The extra fields alone are not enough for two-word forms, because the sweep decodes single words with DecodeInstruction, so k2 is never filled and words stays 1. For a row where IsTwoWordForm holds, I also decode both sides through DecodeInstructionPair with the same second word. I choose 0xF023, because its top four bits are 1111 and the next four are 0. That should suit LFSR, whose second word probably has the least room, as well as the others. If a form did refuse the word, both sides would still have to refuse it alike.

The third gap is in the words that a core runs but no family lists. The test checks that such a word has the id its pattern names, and nothing more, although the pattern marks the operand bits with k. Take the pattern 1101xx kkkk kkkk and the word 0x3542. Today an entry with the id Retlw is enough, so a k of 0x142, with a free bit leaking into the literal, would pass. With OperandOf the expected operand is 0x42 and that wrong value fails.

OperandOf reads the pattern the same way Fits does: it skips spaces, counts down from the word width and collects the bits under k. For a pattern without any k it returns 0, which matches the rule that fields a kind lacks stay 0. I could mask the word with 0xFF instead, but that would repeat a fact the pattern already states, and it would be wrong for a pattern with no operand.

A comparison between two sets cannot show that both are right, since they share one decoder. So I also want a few absolute values. The word 0x33FF at address 0x100 on the enhanced mid-range core is a BRA with offset -1, and its target is 0x100 + 1 - 1, which is 0x100. On the 16-bit core 0xD7FF at 0x100 also has offset -1, but addresses count bytes, so the target is 0x100 + 2 - 2, again 0x100. Reading either distance as unsigned, or mixing the two address units, changes at least one of these results.

For two-word forms I take CALL with FAST, the words 0xED34 and 0xF012. The address field is 0x1234, so the byte target is 0x2468, s is 1 and words is 2. MOVFF as 0xC123 and 0xF456 gives 0x456 in k2. The same CALL followed by 0x0000, or by no word at all, has to stay a one-word decode, because the listing keeps such a word as data.

In the check of the rows I first compare each row with MeaningOf for its id, because a meaning belongs to the instruction and is the same on every core that has it. I compare the flow, the operation and the three destination flags. Those flags are the ones WritesFileRegister and WritesWorkingRegister decide by. I leave WritesFsr out of this comparison, since only the modifying MOVIW and MOVWI change FSRn and the offset form does not, so that flag may well depend on the form. The IndirectModify case checks it directly.

The selections get a check in both directions. A bank literal belongs to MOVLB and a page literal to MOVLP, and no other instruction may claim either. A bit test must also have the flow Skip, on every core.

The cases for the missing forms follow the header's descriptions. FileAccess needs the most care, because its instructions differ: the compares and TSTFSZ skip and only read f, MULWF reads f and writes its product elsewhere, and the others write f. A single rule like the one for FileOnly would be wrong here. FileBitAccess has to admit BTG, which neither sets nor clears unconditionally, so I name it there and leave the rule for FileBit as strict as it is.

For MOVFF, MOVSF and MOVSS I expect only that control goes on to the next word and that neither W nor a destination bit is involved. WritesFile is defined as writing f, and whether a second address counts as f is not something this test should decide. In the same spirit LFSR and the FSR literals must not write W or f, and WritesFsr is demanded of ADDFSR, for which the flag's definition names it outright.

I considered leaving the default out, so that the compiler could warn about an enumerator without a case. That depends on the warning flags of the build and says nothing about a value outside the enumeration. A default that reports a failure works in every build, and the trace already names the family and the mnemonic, so the message can stay short. From then on, a new operand form needs a rule here before the tests pass.

None of this relaxes an existing expectation: the present comparisons stay in SameDecoding, and the id check on free-bit forms stays beside the operand check. The sweep costs a little more on the 16-bit families, where two-word forms are decoded twice. That is acceptable, because it happens only for those rows and needs no allocation. The comment above the row check has to change with the code, so that it describes the rules as they then stand.

@@ -28,7 +28,8 @@
 {
     return a.entry != nullptr && b.entry != nullptr && a.entry->id == b.entry->id &&
            a.entry->kind == b.entry->kind && a.k == b.k && a.f == b.f && a.b == b.b && a.d == b.d &&
-           a.n == b.n;
+           a.n == b.n && a.offset == b.offset && a.target == b.target && a.a == b.a && a.s == b.s &&
+           a.k2 == b.k2 && a.words == b.words;
 }
 
 // Every word a family's listing prints as an instruction is the same
@@ -50,7 +51,14 @@
                 continue;
             }
             const DecodedInstruction run = DecodeInstruction(&runs, word, 0x100);
-            if (!SameDecoding(shown, run) && ++differing <= 5) {
+            // A two-word form is compared with a second word in as well.
+            const std::uint32_t second = 0xF023;
+            const bool same =
+                SameDecoding(shown, run) &&
+                (!IsTwoWordForm(shown.entry->kind) ||
+                 SameDecoding(DecodeInstructionPair(&listing, word, &second, 0x100),
+                              DecodeInstructionPair(&runs, word, &second, 0x100)));
+            if (!same && ++differing <= 5) {
                 ADD_FAILURE() << "word 0x" << std::hex << word << ": the listing shows "
                               << shown.entry->mnemonic.data() << ", the core runs "
                               << (run.entry != nullptr ? run.entry->mnemonic.data() : "nothing");
@@ -95,6 +103,25 @@
     return bit == 0;
 }
 
+// The bits of the word that stand under the pattern's k, as one number; 0 for
+// a pattern without an operand.
+[[nodiscard]] std::uint32_t OperandOf(std::string_view pattern, std::uint32_t word,
+                                      std::uint32_t width)
+{
+    std::uint32_t bit = width;
+    std::uint32_t operand = 0;
+    for (const char c : pattern) {
+        if (c == ' ') {
+            continue;
+        }
+        --bit;
+        if (c == 'k') {
+            operand = (operand << 1) | ((word >> bit) & 1u);
+        }
+    }
+    return operand;
+}
+
 TEST(CoreRunsSet, RunsBeyondTheListingOnlyTheDataSheetsFreeBitForms)
 {
     for (std::size_t c = 0; c < CoreKindCount; ++c) {
@@ -133,6 +160,7 @@
             if (form != nullptr) {
                 ASSERT_NE(run.entry, nullptr) << std::hex << word;
                 EXPECT_EQ(run.entry->id, form->id) << std::hex << word;
+                EXPECT_EQ(run.k, OperandOf(form->pattern, word, width)) << std::hex << word;
             } else {
                 EXPECT_EQ(run.entry, nullptr)
                     << "0x" << std::hex << word << " runs as " << run.entry->mnemonic.data();
@@ -162,10 +190,49 @@
     }
 }
 
-// A row's meaning fits its operand form: the forms with a destination bit
-// write W or f as it says, file-only forms write f (MOVWF, CLRF) or write
-// nothing, bit forms set, clear or test, and flow changes carry no
-// destination. A row given another instruction's meaning fails here.
+// The operands a comparison of two sets cannot prove, as numbers: signed
+// distances with their targets, FAST, and what a second word adds.
+TEST(CoreRunsSet, ReadsSignedAndTwoWordOperands)
+{
+    // BRA to itself, at a word address and at a byte address.
+    const InstructionSet &enhanced = CoreRunsSetOf(CoreKind::EnhancedMidRange);
+    const InstructionSet &pic18 = CoreRunsSetOf(CoreKind::Pic18);
+    for (const DecodedInstruction &bra : {DecodeInstruction(&enhanced, 0x33FF, 0x100),
+                                          DecodeInstruction(&pic18, 0xD7FF, 0x100)}) {
+        ASSERT_NE(bra.entry, nullptr);
+        EXPECT_EQ(bra.entry->id, InstructionId::Bra);
+        EXPECT_EQ(bra.offset, -1);
+        EXPECT_EQ(bra.target, 0x100);
+    }
+
+    // CALL 0x2468, FAST
+    const std::uint32_t callEnd = 0xF012;
+    const DecodedInstruction call = DecodeInstructionPair(&pic18, 0xED34, &callEnd, 0x100);
+    ASSERT_NE(call.entry, nullptr);
+    EXPECT_EQ(call.entry->id, InstructionId::Call);
+    EXPECT_EQ(call.target, 0x2468);
+    EXPECT_EQ(call.s, 1u);
+    EXPECT_EQ(call.words, 2u);
+
+    // MOVFF 0x123, 0x456
+    const std::uint32_t moveEnd = 0xF456;
+    const DecodedInstruction move = DecodeInstructionPair(&pic18, 0xC123, &moveEnd, 0x100);
+    ASSERT_NE(move.entry, nullptr);
+    EXPECT_EQ(move.entry->id, InstructionId::Movff);
+    EXPECT_EQ(move.k2, 0x456u);
+    EXPECT_EQ(move.words, 2u);
+
+    // Without a second word of its own the first stays alone.
+    const std::uint32_t nop = 0x0000;
+    EXPECT_EQ(DecodeInstructionPair(&pic18, 0xED34, &nop, 0x100).words, 1u);
+    EXPECT_EQ(DecodeInstructionPair(&pic18, 0xED34, nullptr, 0x100).words, 1u);
+}
+
+// A row's meaning is its instruction's and fits its operand form: the forms
+// with a destination bit write W or f as it says, file-only forms write f,
+// bit forms set, clear, toggle or test, jumps and calls carry no destination,
+// and only MOVLB and MOVLP select by a literal. A row given another
+// instruction's meaning fails here, and so does a form without a rule.
 TEST(InstructionMeaning, FitsTheOperandFormOfEveryRow)
 {
     for (std::size_t i = 0; i < FamilyCount; ++i) {
@@ -174,6 +241,22 @@
             const InstructionEntry &e = set.entries[r];
             const InstructionMeaning &m = e.meaning;
             SCOPED_TRACE(std::string(FamilyNames[i]) + " " + e.mnemonic.data());
+            // The flags WritesFileRegister and WritesWorkingRegister read.
+            constexpr std::uint16_t Destinations = WritesW | WritesFile | WritesByDest;
+            const InstructionMeaning &own = MeaningOf(e.id);
+            EXPECT_EQ(m.flow, own.flow);
+            EXPECT_EQ(m.operation, own.operation);
+            EXPECT_EQ(m.writes & Destinations, own.writes & Destinations);
+            EXPECT_EQ(m.selects == Selection::BankLiteral, e.id == InstructionId::Movlb);
+            EXPECT_EQ(m.selects == Selection::PageLiteral, e.id == InstructionId::Movlp);
+            if (m.flow == InstructionFlow::Goto || m.flow == InstructionFlow::Call ||
+                m.flow == InstructionFlow::Branch || m.flow == InstructionFlow::BranchIf ||
+                m.flow == InstructionFlow::RelativeCall) {
+                EXPECT_EQ(m.writes & Destinations, 0);
+            }
+            if (m.operation == Operation::BitTest) {
+                EXPECT_EQ(m.flow, InstructionFlow::Skip);
+            }
             switch (e.kind) {
             case OperandKind::FileDest:
                 EXPECT_NE(m.writes & WritesByDest, 0);
@@ -207,7 +290,77 @@
             case OperandKind::Blank:
                 EXPECT_EQ(e.id, InstructionId::Erased);
                 break;
+            case OperandKind::Literal:
+            case OperandKind::NoOperand:
+                EXPECT_EQ(m.writes & (WritesFile | WritesByDest), 0);
+                EXPECT_EQ(m.flow == InstructionFlow::ReturnLiteral, e.id == InstructionId::Retlw);
+                break;
+            case OperandKind::FsrAdd:
+            case OperandKind::FsrLoad:
+            case OperandKind::FsrLiteral:
+                EXPECT_EQ(m.writes & Destinations, 0);
+                EXPECT_TRUE(e.id != InstructionId::Addfsr || (m.writes & WritesFsr) != 0);
+                break;
+            case OperandKind::IndirectModify:
+            case OperandKind::IndirectOffset:
+                EXPECT_EQ((m.writes & WritesW) != 0, e.id == InstructionId::Moviw);
+                EXPECT_EQ((m.writes & WritesIndirect) != 0, e.id == InstructionId::Movwi);
+                EXPECT_TRUE(e.kind == OperandKind::IndirectOffset || (m.writes & WritesFsr) != 0);
+                break;
+            case OperandKind::FileAccess: {
+                // The compares, TSTFSZ and MULWF only read f.
+                const bool skips =
+                    e.id == InstructionId::Cpfseq || e.id == InstructionId::Cpfsgt ||
+                    e.id == InstructionId::Cpfslt || e.id == InstructionId::Tstfsz;
+                EXPECT_EQ(m.flow == InstructionFlow::Skip, skips);
+                EXPECT_EQ((m.writes & WritesFile) != 0, !skips && e.id != InstructionId::Mulwf);
+                EXPECT_EQ(m.writes & (WritesW | WritesByDest), 0);
+                break;
+            }
+            case OperandKind::FileDestAccess:
+                EXPECT_EQ(m.writes & Destinations, WritesByDest);
+                break;
+            case OperandKind::FileBitAccess:
+                EXPECT_TRUE(m.operation == Operation::BitSet ||
+                            m.operation == Operation::BitClear ||
+                            m.operation == Operation::BitTest || e.id == InstructionId::Btg);
+                EXPECT_EQ((m.writes & WritesFile) != 0, m.operation != Operation::BitTest);
+                break;
+            case OperandKind::FastReturn:
+            case OperandKind::LinkLiteral:
+                EXPECT_EQ(m.flow, InstructionFlow::Return);
+                break;
+            case OperandKind::LongRelative:
+                EXPECT_EQ(m.flow, e.id == InstructionId::Rcall ? InstructionFlow::RelativeCall
+                                                               : InstructionFlow::Branch);
+                break;
+            case OperandKind::ShortRelative:
+                EXPECT_EQ(m.flow, InstructionFlow::BranchIf);
+                break;
+            case OperandKind::LongCall:
+                EXPECT_EQ(m.flow, InstructionFlow::Call);
+                break;
+            case OperandKind::LongGoto:
+                EXPECT_EQ(m.flow, InstructionFlow::Goto);
+                break;
+            case OperandKind::FileToFile:
+            case OperandKind::StackToFile:
+            case OperandKind::StackToStack:
+                EXPECT_EQ(m.flow, InstructionFlow::Next);
+                EXPECT_EQ(m.writes & (WritesW | WritesByDest), 0);
+                break;
+            case OperandKind::SecondWord:
+                EXPECT_EQ(e.id, InstructionId::SecondWord);
+                EXPECT_EQ(m.flow, InstructionFlow::Next);
+                EXPECT_EQ(m.writes, 0);
+                break;
+            case OperandKind::Port:
+                EXPECT_EQ(e.id, InstructionId::Tris);
+                EXPECT_NE(m.writes & WritesSpecial, 0);
+                EXPECT_EQ(m.writes & Destinations, 0);
+                break;
             default:
+                ADD_FAILURE() << "no rule for this operand form";
                 break;
             }
         }
